The panel touch tests accept states they are meant to catch. The check that every page has room for its buttons measures pages that have never been shown, so their sizes are not those the operator sees, and it ignores buttons nested inside group boxes. The message display checks have similar gaps: reading back is tried only at the very top, following is not tried again after a return to the end, and the drag case starts even when there is too little to scroll. These cases should be measured properly, so that a layout or scrolling regression fails.

The core of the problem is the loop in the tab test that walks `tabs->count()` pages and asks whether `page->rect()` contains each child's geometry. The loop never calls `setCurrentIndex`. A `QTabWidget` keeps its pages in a stacked layout, and that layout gives its geometry to the current page only. Unless something has shown the other pages earlier, they still have whatever size they had when they were created.

In Qt, a child widget that has never been laid out starts at 100 by 30 pixels. If a hidden page has a layout, its children have probably not been placed either, so a button at 0,0 with size 100 by 30 lies inside a page rectangle of 100 by 30, and the check passes. That says nothing about the page an operator opens. Wider tabs take space from the page, and the real page width is exactly the value this check never reads for a page that stays hidden.

The second gap in the same loop is `Qt::FindDirectChildrenOnly`. A group box that is a direct child is measured, but a button inside it is not. Suppose a page is 500 pixels wide, with a group box at x 300 that is 200 wide, and a button at x 120 inside the group that is 100 wide. The present loop looks at the group box, which ends at 500, and passes. In page coordinates the button runs from 420 to 520, so its right-hand part is cut off. With the new code, its position is mapped to the page and the case fails.

I therefore move the room check into its own case, `pagesHoldTheirButtons`, and make each page current before measuring it. Showing the page makes the stacked layout size it, and sending the pending `QEvent::LayoutRequest` events settles any layout work that is still queued. I restrict the call to that event type because a full `processEvents` would also run the window's timers and socket work, which this measurement does not need.

The alternative is to stay on one page and compare every child with the current page's rectangle. That would give a correct outer size, but the children of hidden pages could still be at unlaid positions, so half of the comparison would remain meaningless. Resizing the hidden pages by hand has a similar weakness, because the test would then measure its own arrangement instead of the one the tab widget produces. Switching pages is what the operator does, so it is the state worth measuring.

`MainWindow` has an `enableTab` function, so a page may be disabled while no controller is connected. As far as I know, Qt lets `setCurrentIndex` select a disabled tab programmatically, and only user input is refused. I do not want the case to depend silently on that, so it compares `tabs->currentWidget()` with the page before it measures anything. If the switch ever stops working, the case fails there and does not go back to measuring a hidden page. It also requires at least one page, since a loop over no pages would pass.

For the measurement itself, every direct child stays covered, whether it is hidden or not, as it is today. For a direct child, mapping its origin to the page gives the same rectangle as its geometry. Nested widgets are limited to `QAbstractButton`, because those are what a finger has to reach, and to buttons that are not hidden within the page, because a hidden one cannot be pressed. I collect all offenders with their position and size, so one failure message describes everything wrong on that page.

The font comparison for `groupBox`, `groupBox_2` and `contRunMacro` does not depend on page geometry, so it stays in the tab test. Its comment currently also promises room for the buttons, and that half has to move with the check. The tab width check and the `TabFontPoints` comparison on the tab bar are not affected.

The drag case has a guard that is too weak. It requires `bottom > 0`, while the finger travels `DragSteps * DragStepY` pixels and is supposed to pull the lines the same distance. Take a travel of 150 and a `bottom` of 100: the guard passes, but the scroll bar stops at 0 after 100 pixels, so a comparison with the full distance would fail and look like a scrolling fault. With `bottom >= DragSteps * DragStepY` the case stops at its precondition instead. At a `bottom` of exactly 150 the drag just fits, so the comparison has to be inclusive.

The last case sets the bar to 0, adds a line and expects 0. However, 0 is also where the bar lands when a display is reset, for example by replacing its whole text. Say the maximum is 4000. An implementation that returns to the top at each line passes the present check, although it would pull an operator away from the middle of a run. The new lines repeat the check at half the maximum, so the expected value is 2000, and a reset to 0 fails.

The same case then moves the bar back to the maximum and adds one more line. The rule being tested is that a line brings the display to the end when the end was showing. Following once at the start does not prove that following resumes after someone has read back. A display that turned following off for good at the first scroll would pass today. I also require the maximum to grow, because otherwise the bar could equal the maximum without having moved.

None of this needs a change in `MainWindow`. It relies on `addDisplayLine` and on the widget names the tests already look up. The expectations about the display follow from the rule that case already states. What still has to be checked is that every page really holds its nested buttons at its laid-out size. I expect it does, and if it does not, that is a real layout fault this test exists to find.

@@ -2,7 +2,10 @@
 // their page, and a message display that scrolls when dragged.
 #include "app/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,6 +44,37 @@
         return window->findChild<QTextEdit *>(QStringLiteral("textEdit"));
     }
 
+    // Makes a page current and lays it out: the tab widget sizes its current page only.
+    static void layOutPage(QTabWidget *tabs, int index)
+    {
+        tabs->setCurrentIndex(index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // What sticks out of a laid-out page, described for a failure message: of its direct
+    // children, and of the buttons deeper down that are not hidden.
+    static QStringList stickingOut(QWidget *page)
+    {
+        QStringList found;
+        const auto check = [&](QWidget *widget) {
+            // A button may stand in a group box: compare in the page's coordinates.
+            const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
+            if (!page->rect().contains(place))
+                found << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                             .arg(widget->objectName())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
+        };
+        for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            check(child);
+        for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+            if (button->parentWidget() != page && button->isVisibleTo(page))
+                check(button);
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,17 +95,28 @@
             QVERIFY2(tabs->tabBar()->tabRect(i).width() >= FingerWidth,
                      qPrintable(tabs->tabText(i)));
         QCOMPARE(tabs->tabBar()->font().pointSize(), TabFontPoints);
-        // Wider tabs leave every page room for all of its buttons, and the pages keep the
-        // tab widget's font (group titles, the check box).
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget *page = tabs->widget(i);
-            for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(page->rect().contains(child->geometry()),
-                         qPrintable(child->objectName()));
-        }
+        // The pages keep the tab widget's font (group titles, the check box).
         for (const char *name : {"groupBox", "groupBox_2", "contRunMacro"})
             QCOMPARE(window.findChild<QWidget *>(QString::fromLatin1(name))->font().pointSize(),
                      TabFontPoints);
+    }
+
+    // Wider tabs leave every page room for all of its buttons, at the size it is shown with.
+    void pagesHoldTheirButtons()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        QVERIFY(tabs->count() > 0);
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            layOutPage(tabs, i);
+            QCOMPARE(tabs->currentWidget(), page);
+            const QStringList outside = stickingOut(page);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        }
     }
 
     void messageDisplayScrollsUnderFinger()
@@ -79,7 +124,8 @@
         QTextEdit *display = filledDisplay();
         QVERIFY(display);
         const int bottom = display->verticalScrollBar()->value();
-        QVERIFY(bottom > 0);
+        // The whole drag has to fit, or the bar reaches its top before the finger stops.
+        QVERIFY(bottom >= DragSteps * DragStepY);
 
         // Dragging downward pulls earlier lines into view.
         QWidget *viewport = display->viewport();
@@ -112,9 +158,19 @@
         QVERIFY(bar->maximum() > end);
         QCOMPARE(bar->value(), bar->maximum());
 
-        bar->setValue(0);
-        window->addDisplayLine(QStringLiteral("read back"));
-        QCOMPARE(bar->value(), 0);
+        // At the top, and in the middle: a display that a new line resets also shows the top.
+        for (const int place : {0, bar->maximum() / 2}) {
+            bar->setValue(place);
+            window->addDisplayLine(QStringLiteral("read back"));
+            QCOMPARE(bar->value(), place);
+        }
+
+        // Back at the end, the display follows again.
+        const int endAgain = bar->maximum();
+        bar->setValue(endAgain);
+        window->addDisplayLine(QStringLiteral("at the end again"));
+        QVERIFY(bar->maximum() > endAgain);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
